In the re-plan of a dropped block, every chain of ERP checks is spelled out by hand. The length of the progress bar is a literal that must match the calls that follow. Each refusal has to remember to put the block back, and the save has to clear the text of an earlier refusal. Adding or moving a check means getting all of that right again in several functions. Make the chains for orders, activities and planned activities follow one common course, so that the length and the put-back come from the chain itself. Planners must see the same questions, messages, order and saved times as today.

The code after the planner's confirmation always has the same shape. A progress window opens with a number of steps, a few ERP checks run, each refusal ends in a question, and a save closes the chain. The order, activity and planned activity versions write this shape out separately, and three rules have to be kept by hand in each of them.

The first rule is the length of the bar. `OrdersByEmployee` calls `StartProgress(5, IDS_CHECK_SKILLS)` when the engineer changes and `StartProgress(4, IDS_CHECK_OBJECT_CALENDAR)` when it does not. The activity version uses 3 and 2, and the planned activity version uses 2. Each literal is the number of checks plus the save, and nothing connects it to the `Step` calls further down. Adding one check without raising the literal makes the bar reach its end before the save has started.

The order chain makes this worse because it is split over two functions. The skills check, the start of the window and the text of the object calendar step are in the caller, while the rest is in `CheckAndSaveOrder`, whose comment has to state that the progress window is already up. The 5 and the 4 in the callers therefore count steps that live in another function.

The second rule is the put-back. In `CheckAndSaveOrder` four branches each call `PutBack()` and return false, and the other chains repeat `return PutBack()` after every refusal. A new check that returns without it would leave the block at the dropped time although the ERP never saved that time. The planner could not tell such a block from a saved one.

The third rule concerns the error text. One `std::string text` serves both the check and the save, so every save is preceded by `text.clear()`. The comment in the order version gives the reason: a save that fails without the ERP's word must show the unknown-error text and not an earlier refusal. That is correct today, but only because three functions remember the call.

I want the chain to be data. A `Step` holds the text for the progress window and a function that performs the check or the save and answers whether the re-plan goes on. `RunSteps` takes a vector of them, starts the window with `steps.size()` and the first text, advances with each later text, and calls `PutBack()` at the first step that answers false. The length and the put-back then follow from the chain and are no longer written beside it.

`CheckAndSaveOrder` can then own the whole order chain. It gets a `checkSkills` argument, and the skills step goes in front when that is true. `OrdersByEmployee` passes `engineerChanged`, and `OrdersByConfiguration` passes false, since its chain has no skills check today either. The function still answers false when the block went back, so both callers keep their plain `return` after it.

A smaller alternative is to keep the straight code and replace the literals with named constants. That would name the numbers without tying them to the calls, and the put-back would still be repeated. Another option is an object that puts the block back in its destructor unless it is told about a save. `PutBack()` makes calls on the board control, and those throw `com::ComError` when they fail, so I do not want them in a destructor. An exception leaves the chain exactly as it does now, without a put-back, and I leave that alone.

The conditions need care because they are inverted. Today a check stops the chain when the ERP answers 0 and the planner declines to go on. A step answers whether to continue, so it becomes `ErpCheckCalendar(...) != 0 || GoOnAfter("svplnm2294")`. The short circuit keeps the question away from a passed check, and it asks exactly once after a failed one. Every step that needs a text declares its own, so the `clear()` calls can go and the reason for them moves into a comment.

The activity save is the one step with more in it. After the saving text is shown, the present code asks `ErpIsOrderEngineerMoved` and may put a question about the activity leaving the order's engineer. Declining puts the block back without an error box. I keep the question inside the save step, after the step's text, so the window shows the same text while the question is open. `showOnOldRow` is declared outside the step because the code after the chain reads it.

The three saves report a refusal in the same way, an error box with an OK button, so a small `Saved` helper turns the ERP's answer into the step's answer. It shows the box only for 0. The put-back still comes after the box, as it does now, because `RunSteps` does it once the step has returned.

Take an order dropped on another engineer's row. Today the window starts at 5 with the skills text, followed by four `Step` calls. With the change the vector holds skills, object calendar, calendar, order check and save, so `steps.size()` is 5 and the texts come in the same order. When the engineer stays the same, the vector has four entries and the window starts at 4 with the object calendar text. An activity gives 3 or 2 in the same way.

As a second example, the order check answers 0 with a text, the planner chooses Yes, and the save call then fails without writing any text. Today the cleared string makes the box show the unknown-error text. With the change the save step's string has never held anything, so the box receives the same empty string, and the block goes back afterwards. The lambdas capture local variables by reference, which is safe because every vector is built and run inside one function and kept nowhere.

A test should pin down what must stay the same. For each data view that means the sequence of ERP calls and boxes, the number of steps with and without a change of engineer, and the block's row, begin and end after a refusal at each point of the chain. The refused check followed by a silent save failure deserves its own case, as does declining the question about the order's engineer, which must save nothing and show no error box. No signature outside the `Replan` class changes, so the view's callers of `OnBlockMoving` and `OnBlockMoved` are unaffected. The only new include is `<functional>`.

@@ -13,6 +13,7 @@
 #include "platform/afx/wnd.h"
 #include "res/resource.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,14 +48,25 @@
     bool GoOnDespite(const std::string& text);
     // No block of the row overlaps the dropped one, or the planner goes on.
     bool OverlapAccepted();
-    // The checks of an order from the object calendar to the save (the
-    // progress window is up); false when the block went back.
-    bool CheckAndSaveOrder(COrderRecord& order, const std::string& engineer);
+    // The checks of an order and its save, the engineer's skills first when
+    // asked for; false when the block went back.
+    bool CheckAndSaveOrder(COrderRecord& order, const std::string& engineer, bool checkSkills);
 
     // The progress window of the checks. Its Cancel cannot stop a chain of
     // checks half-way, so it is not offered.
     void StartProgress(int steps, UINT text);
-    void Step(UINT text);
+    // One step under the progress window: its text there, and the check or
+    // save itself, which answers whether the re-plan goes on.
+    struct Step {
+        UINT text;
+        std::function<bool()> run;
+    };
+    // Runs the steps in their order, the progress window as long as the
+    // chain. The first step that answers false ends it: the block goes back
+    // and the answer is false.
+    bool RunSteps(const std::vector<Step>& steps);
+    // Whether the ERP saved; a refused save is reported with the ERP's text.
+    bool Saved(int answer, const std::string& text);
 
     // The record's other blocks on the board, kept at the start of the drop.
     void CollectOthers(int count);
@@ -129,15 +141,7 @@
     // The checks and the save are those of the engineer the order goes to.
     const bool engineerChanged = m_board.GetBlockUser2(m_block) != newKey;
     order.SetField(R::kEngineerCode, newKey);
-    if (engineerChanged) {
-        StartProgress(5, IDS_CHECK_SKILLS);
-        if (ErpCheckOrderSkills(Context(), order) == 0 && !GoOnAfter("svplnm2701"))
-            return PutBack();
-        Step(IDS_CHECK_OBJECT_CALENDAR);
-    } else {
-        StartProgress(4, IDS_CHECK_OBJECT_CALENDAR);
-    }
-    if (!CheckAndSaveOrder(order, newKey))
+    if (!CheckAndSaveOrder(order, newKey, engineerChanged))
         return;
     ShowSavedTimes(order.Field(R::kPlannedStart), order.Field(R::kPlannedFinish));
     m_board.SetBlockUser2(m_block, newKey);
@@ -156,40 +160,34 @@
     }
     if (!Confirmed("svplnm2734") || !OverlapAccepted())
         return PutBack();
-    StartProgress(4, IDS_CHECK_OBJECT_CALENDAR);
     const std::string engineer = order.Field(R::kEngineerCode);
-    if (!CheckAndSaveOrder(order, engineer))
+    if (!CheckAndSaveOrder(order, engineer, false))
         return;
     ShowSavedTimes(order.Field(R::kPlannedStart), order.Field(R::kPlannedFinish));
 }
 
-bool Replan::CheckAndSaveOrder(COrderRecord& order, const std::string& engineer)
-{
-    if (ErpCheckObjectCalendar(Context(), order) == 0 && !GoOnAfter("svplnm2762")) {
-        PutBack();
-        return false;
-    }
-    Step(IDS_CHECK_CALENDAR);
-    if (ErpCheckCalendar(Context(), order) == 0 && !GoOnAfter("svplnm2294")) {
-        PutBack();
-        return false;
-    }
-    Step(IDS_CHECKING_ORDER);
-    std::string text;
-    if (ErpCheckOrder(Context(), order, &text) == 0 && !GoOnDespite(text)) {
-        PutBack();
-        return false;
-    }
-    Step(IDS_SAVING_ORDER);
-    // A save that fails without the ERP's word shows the unknown-error
-    // text, never the text of an earlier refusal.
-    text.clear();
-    if (ErpSaveOrder(Context(), &order, engineer, &text) == 0) {
-        m_messages.ShowErrorBox(text, kExclamation, MB_OK);
-        PutBack();
-        return false;
-    }
-    return true;
+bool Replan::CheckAndSaveOrder(COrderRecord& order, const std::string& engineer, bool checkSkills)
+{
+    // Each step has a text of its own: a save that fails without the ERP's
+    // word shows the unknown-error text, never that of an earlier refusal.
+    std::vector<Step> steps;
+    if (checkSkills) {
+        steps.push_back({IDS_CHECK_SKILLS,
+                         [&] { return ErpCheckOrderSkills(Context(), order) != 0 || GoOnAfter("svplnm2701"); }});
+    }
+    steps.push_back({IDS_CHECK_OBJECT_CALENDAR,
+                     [&] { return ErpCheckObjectCalendar(Context(), order) != 0 || GoOnAfter("svplnm2762"); }});
+    steps.push_back({IDS_CHECK_CALENDAR,
+                     [&] { return ErpCheckCalendar(Context(), order) != 0 || GoOnAfter("svplnm2294"); }});
+    steps.push_back({IDS_CHECKING_ORDER, [&] {
+        std::string text;
+        return ErpCheckOrder(Context(), order, &text) != 0 || GoOnDespite(text);
+    }});
+    steps.push_back({IDS_SAVING_ORDER, [&] {
+        std::string text;
+        return Saved(ErpSaveOrder(Context(), &order, engineer, &text), text);
+    }});
+    return RunSteps(steps);
 }
 
 void Replan::ActivitiesByEmployee()
@@ -206,30 +204,29 @@
     const std::string oldKey = RowKey(m_view.m_nMovedRow);
     CollectOthers(m_board.CollectActivityBlocks(m_block, activity));
 
+    bool showOnOldRow = false;
+    std::vector<Step> steps;
     if (code != oldKey) {
-        StartProgress(3, IDS_CHECK_SKILLS);
-        if (ErpCheckActivitySkills(Context(), activity, code) == 0 && !GoOnAfter("svplnm2701"))
-            return PutBack();
-        Step(IDS_CHECKING_ACTIVITY);
-    } else {
-        StartProgress(2, IDS_CHECKING_ACTIVITY);
-    }
-    std::string text;
-    if (ErpCheckActivity(Context(), activity, code, &text) == 0 && !GoOnDespite(text))
-        return PutBack();
-
-    Step(IDS_SAVING_ACTIVITY);
-    bool showOnOldRow = false;
-    if (ErpIsOrderEngineerMoved(activity.Field(R::kOrderNumber), code, oldKey) == 1) {
-        if (m_messages.ShowMessageBox(LoadString(IDS_ACTIVITY_LEAVES_ORDER_ENGINEER), kExclamation, MB_YESNO) != IDYES)
-            return PutBack();
-        showOnOldRow = true;
-    }
-    text.clear();
-    if (ErpSaveActivity(Context(), &activity, code, oldKey, &text) == 0) {
-        m_messages.ShowErrorBox(text, kExclamation, MB_OK);
-        return PutBack();
-    }
+        steps.push_back({IDS_CHECK_SKILLS, [&] {
+            return ErpCheckActivitySkills(Context(), activity, code) != 0 || GoOnAfter("svplnm2701");
+        }});
+    }
+    steps.push_back({IDS_CHECKING_ACTIVITY, [&] {
+        std::string text;
+        return ErpCheckActivity(Context(), activity, code, &text) != 0 || GoOnDespite(text);
+    }});
+    steps.push_back({IDS_SAVING_ACTIVITY, [&] {
+        if (ErpIsOrderEngineerMoved(activity.Field(R::kOrderNumber), code, oldKey) == 1) {
+            const std::string question = LoadString(IDS_ACTIVITY_LEAVES_ORDER_ENGINEER);
+            if (m_messages.ShowMessageBox(question, kExclamation, MB_YESNO) != IDYES)
+                return false;
+            showOnOldRow = true;
+        }
+        std::string text;
+        return Saved(ErpSaveActivity(Context(), &activity, code, oldKey, &text), text);
+    }});
+    if (!RunSteps(steps))
+        return;
     ShowSavedTimes(activity.Field(R::kPlannedStart), activity.Field(R::kPlannedFinish));
     if (showOnOldRow) {
         // The order's engineer keeps seeing the activity, as it now stands.
@@ -252,16 +249,17 @@
     }
     if (!Confirmed("svplnm2736") || !OverlapAccepted())
         return PutBack();
-    StartProgress(2, IDS_CHECKING_PLANNED_ACTIVITY);
-    std::string text;
-    if (ErpCheckPlannedActivity(Context(), planned, &text) == 0 && !GoOnDespite(text))
-        return PutBack();
-    Step(IDS_SAVING_PLANNED_ACTIVITY);
-    text.clear();
-    if (ErpSavePlannedActivity(Context(), planned, &text) == 0) {
-        m_messages.ShowErrorBox(text, kExclamation, MB_OK);
-        return PutBack();
-    }
+    std::vector<Step> steps;
+    steps.push_back({IDS_CHECKING_PLANNED_ACTIVITY, [&] {
+        std::string text;
+        return ErpCheckPlannedActivity(Context(), planned, &text) != 0 || GoOnDespite(text);
+    }});
+    steps.push_back({IDS_SAVING_PLANNED_ACTIVITY, [&] {
+        std::string text;
+        return Saved(ErpSavePlannedActivity(Context(), planned, &text), text);
+    }});
+    if (!RunSteps(steps))
+        return;
     // The ERP keeps the dropped times.
     m_board.ColorBlockByDueDate(m_block, Context());
     m_saved = true;
@@ -287,6 +285,14 @@
 bool Replan::GoOnDespite(const std::string& text)
 {
     return m_messages.ShowErrorBox(text, kExclamation, MB_YESNO) == IDYES;
+}
+
+bool Replan::Saved(int answer, const std::string& text)
+{
+    if (answer != 0)
+        return true;
+    m_messages.ShowErrorBox(text, kExclamation, MB_OK);
+    return false;
 }
 
 bool Replan::OverlapAccepted()
@@ -306,9 +312,21 @@
     }
 }
 
-void Replan::Step(UINT text)
-{
-    m_progress.Step(LoadString(text));
+bool Replan::RunSteps(const std::vector<Step>& steps)
+{
+    bool started = false;
+    for (const Step& step : steps) {
+        if (started)
+            m_progress.Step(LoadString(step.text));
+        else
+            StartProgress(static_cast<int>(steps.size()), step.text);
+        started = true;
+        if (!step.run()) {
+            PutBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 void Replan::CollectOthers(int count)
